The fake host's `ask` can hand a test an answer that the message box in question could never give, and it says nothing. An Ok-only message uses up a queued Yes meant for a later question, and a Yes / Save As / Cancel box with nothing queued gets No. Please have such mismatches reported on stderr, with enough detail to find the box. The answers returned must stay the same.

`FakeHost::ask` records the call in `asked`, then returns the front of `answers`, or a default when the queue is empty: Ok for an Ok-only box, No for any other. It never compares the answer with `buttons`. A wrongly aligned script therefore goes unnoticed at the point where it goes wrong, and the test fails later, on some state that the wrong answer led to.

The likeliest way to get there is an Ok-only message. `Host::message` calls `ask` with `Buttons::Ok` and ignores the result, so an unexpected message silently takes an answer queued for the next question. Suppose `asked` starts empty, `answers` holds Yes and then No, and an Ok-only message comes before a `YesNoCancel` question. Today the message gets Yes, the question gets No, and nothing is printed. With the check, both calls return the same values, but the first one also writes a line to stderr naming `asked[0]`, its title and text, and the queued answer Yes.

The default has a mismatch of its own. A `YesSaveAsCancel` box with an empty queue gets No, although its choices are Yes, Save As and Cancel. I keep that value, because existing tests may depend on it, but the same check reports it and calls it the default answer. To cover both sources, I compute the answer first and test it once just before returning. The message says whether the answer was queued or default, since the remedy differs: a misplaced script entry in one case, a missing one in the other.

What counts as a possible answer needs some care. The `Host` interface says that Cancel is also the answer of a Yes/No question dismissed without a choice, so `YesNo` has to accept Cancel just as `YesNoCancel` does. An Ok-only box accepts only Ok. I considered reporting every box answered from an empty queue, but the default is a documented convenience of the fake, and tests that use it properly would fill stderr with noise. Throwing is also wrong here: it would turn a diagnostic into a change of behaviour for tests that pass today. Nor can I use a test framework's failure macro, because this support code serves both GoogleTest and Qt Test suites, so plain `std::cerr` is the common ground. The check has a limit: a Yes taken by an earlier Yes/No question is still a possible answer, so that kind of misalignment stays silent.

The message gives the index into `asked` because a test can look up the recorded call there. A test should capture stderr and pin down three things. A queued Yes for an Ok-only box is returned and reported. An unanswered `YesSaveAsCancel` box returns No and is reported as a default. A queued Cancel for a `YesNo` box is returned without any output. Checking the return values beside the output matters, because the report must not alter what the code under test receives.

@@ -1,6 +1,7 @@
 #include "unit/support/fakes.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "edit/quillmap_commands.h"
 #include "interact/pointer.h"
@@ -40,12 +41,49 @@
     return {wrapWidth > 0 ? wrapWidth : widest, lines * lineHeight};
 }
 
+namespace {
+
+// Whether a real box with these buttons can give the answer. Cancel is also what a
+// Yes/No question gives when it is dismissed without a choice.
+bool canGive(Buttons buttons, Answer a) {
+    switch (buttons) {
+        case Buttons::Ok: return a == Answer::Ok;
+        case Buttons::YesNo:
+        case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+        case Buttons::YesSaveAsCancel: return a == Answer::Yes || a == Answer::SaveAs || a == Answer::Cancel;
+    }
+    return false;
+}
+
+const char* answerName(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+        case Answer::SaveAs: return "SaveAs";
+    }
+    return "?";
+}
+
+}  // namespace
+
 Answer FakeHost::ask(std::string_view title, std::string_view text, Buttons buttons, Icon icon) {
     asked.push_back({std::string(title), std::string(text), buttons, icon});
     // With no queued answer, an Ok-only box answers Ok and any other box answers No.
-    if (answers.empty()) return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    const Answer a = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    Answer a = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    if (queued) {
+        a = answers.front();
+        answers.pop_front();
+    }
+    // An impossible answer usually means the script is out of step with the boxes. It is
+    // reported and still returned.
+    if (!canGive(buttons, a)) {
+        std::cerr << "FakeHost::ask: asked[" << asked.size() - 1 << "] \"" << title << "\", \"" << text
+                  << "\" got the " << (queued ? "queued" : "default") << " answer " << answerName(a)
+                  << ", which its buttons cannot give\n";
+    }
     return a;
 }
 
